The neighbour tests barely notice when the board confuses rows with columns. The bounds and entering checks use only a square board, and the one oblong board in the scan cases is a single row. Oblong boards are allowed, so such a mix-up would misplace steps and walls there. The tests should fail on it, for wide and tall boards alike, covering neighbour scans, bounds and entering.

InBoundsAndEnteringFollowTheBoard builds its board from "S#/.E", which has two rows and two columns. On that board a limit check that compares the row with the column count gives the same answers as a correct one, and a row-major index computed with the wrong stride comes out the same too. The test therefore passes whether or not the two sides are kept apart. Grid takes its rows and columns separately and GridView keeps its own copies of both, so a mix-up could arise in either class.

The scan table has one oblong board, the "eight, single row" case ".S.". It does catch swapped limits, because a scan that took 3 as the number of rows would offer a step down. However, its start is in row 0 and no neighbour lies in another row, so the distance between two rows never matters. It also runs under Moves::EightAlways, where the cells beside a diagonal are not consulted. A wrong stride in that lookup would go unnoticed there.

I add four scan cases on boards whose sides differ. Two use Moves::EightAlways at an edge, one wide and one tall. The wide one, "..../..S.", starts at (1, 2) and must offer (0, 2), (1, 1), (1, 3), (0, 1) and (0, 3). With swapped limits the scan would offer a step down off the board and lose the step right to (1, 3). The other two put walls next to the start under the no-corner-cutting and cut-corners rules, so that the cells beside each diagonal have to be read from the right row. In "...#./...S./....." the wall above the start closes both upper diagonals and leaves (2, 2) and (2, 4).

For bounds and entering I keep the two-by-two test as it is and put a separate one beside it, so that none of its checks is lost. On the wide board "S.../.#.E", in_bounds(2, 1) must be false, whereas swapped limits would answer true. The existing check of (2, 0) on the square board is false under both readings. The wall at (1, 1) must be index 5. On the square board (1, 1) is index 3 with either side as the stride. The tall board "S./.#/../.E" mirrors this: (1, 2) is outside, (3, 1) is inside, and the wall at (1, 1) is index 3.

I check entering by literal index and not only through index_of. The board text is probably placed through the same index arithmetic, so a wrong stride could move the wall and the lookup together and still agree. Comparing can_enter with the expected index for all eight cells avoids that. The program already computes r * cols + c and compares each coordinate with its own side, so the new expectations hold for it as it stands, and only the tests become stricter.

@@ -49,6 +49,16 @@
         {"eight, top-right corner", "..S/.../...", Moves::EightAlways, {{1, 2}, {0, 1}, {1, 1}}},
         {"eight, left edge", ".../S../...", Moves::EightAlways, {{0, 0}, {2, 0}, {1, 1}, {0, 1}, {2, 1}}},
         {"eight, single row", ".S.", Moves::EightAlways, {{0, 0}, {0, 2}}},
+        // Boards whose sides differ: a scan that takes rows for columns, in its limits or
+        // in the distance from one row to the next, goes wrong on these.
+        {"eight, wide board, bottom edge", "..../..S.", Moves::EightAlways,
+         {{0, 2}, {1, 1}, {1, 3}, {0, 1}, {0, 3}}},
+        {"eight, tall board, right edge", "../../.S/..", Moves::EightAlways,
+         {{1, 1}, {3, 1}, {2, 0}, {1, 0}, {3, 0}}},
+        {"no corner cutting, wide board: a wall above", "...#./...S./.....", Moves::EightNoCornerCutting,
+         {{0, 3}, {2, 3}, {1, 2}, {1, 4}, {2, 2}, {2, 4}}},
+        {"cut corners, tall board: walls above and left", ".../.#./#S./...", Moves::EightCutCorners,
+         {{1, 1}, {3, 1}, {2, 0}, {2, 2}, {1, 2}, {3, 0}, {3, 2}}},
         // One wall beside the up-left diagonal (above the start) and one beside
         // down-right (right of the start).
         {"no corner cutting: a wall beside a diagonal closes it", ".#./.S#/...", Moves::EightNoCornerCutting,
@@ -81,6 +91,24 @@
     }
     EXPECT_FALSE(grid.can_enter(grid.index_of(0, 1)));
     for (const int index : {0, 2, 3}) EXPECT_TRUE(grid.can_enter(index));
+}
+
+// On a square board rows taken for columns go unnoticed; here the sides differ. The cells
+// are asked for by plain numbers, so that a wrong index_of cannot agree with itself.
+TEST(Neighbours, InBoundsAndEnteringTellRowsFromColumns) {
+    const Grid wide = board_from_text("S.../.#.E");
+    EXPECT_TRUE(wide.in_bounds(1, 3));
+    EXPECT_FALSE(wide.in_bounds(2, 1));
+    EXPECT_FALSE(wide.in_bounds(1, 4));
+    EXPECT_EQ(wide.index_of(1, 1), 5);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(wide.can_enter(i), i != 5) << "wide board, cell " << i;
+
+    const Grid tall = board_from_text("S./.#/../.E");
+    EXPECT_TRUE(tall.in_bounds(3, 1));
+    EXPECT_FALSE(tall.in_bounds(1, 2));
+    EXPECT_FALSE(tall.in_bounds(4, 1));
+    EXPECT_EQ(tall.index_of(1, 1), 3);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(tall.can_enter(i), i != 3) << "tall board, cell " << i;
 }
 
 TEST(Costs, AreKeptApartFromStatesAndTravelWithCopies) {
